The hub's ordering test runs one long story on a single rig: clearing, panels, a second console, the charts' sample and the last console leaving. A failure early in it hides everything after, and later values depend on earlier steps. It also checks only the count and one or two lines of a batch, so a swapped line in the middle passes. Give each situation its own test, check every line of a handed-over batch in order, and cover several hand-overs that wait before the feed is taken, including how often the HTTP side is woken. Keep every present expectation.

The test named LinesPanelsAndTheClearingReachTheFeedInOrder does much more than its name says. After the last panel check it goes straight on to a second console, then to a chart sample, then to the last console leaving, all on the same HubRig. The sections are separated only by a comment and a blank line.

This costs something because of the ASSERT macros. The second console's section starts with ASSERT_EQ(events.size(), 2u), and the sample's section with ASSERT_EQ(events.size(), 1u). In GoogleTest a failed ASSERT leaves the test function, so a wrong event count in the second console's section means that the sample and the last console are not examined at all. One fault then hides whether the others exist.

The values are also hard to read in place. The second console's state is expected to hold 4 log lines, but that section logs only line 13 and line 14. The other two, line 11 and line 12, are what remains after a clearing much earlier in the function. Anyone changing the start of the test has to recompute the later numbers.

The second weakness is in how a batch of lines is checked. For the batch before the clearing, the test requires 6 lines and that the last one ends with "line 10". If the hub delivered lines 5, 7, 6, 8, 9, 10, the size is still 6 and the last line is still right, so the present checks pass although the order is wrong. In the second console's section only the size, 2, is checked, so even two wrong lines would pass.

I want one helper that takes an event and a range and checks the kind, the exact size and each line in its position. With expectLines(events[0], 5, 11), the swapped example fails at position 1, where "line 6" is expected and "line 7" is found, and the message shows the offending line. The range is half open because log(from, to) in the rig already counts that way, so a call that logs and a call that checks can carry the same numbers.

The helper contains an ASSERT on the size, since the loop indexes into event.lines and must not run past the end. Inside a helper this returns only from the helper, so the calling test continues with its next check. That is acceptable here: no later statement in the callers reads event.lines by position, and the failure is still recorded.

For the split I give the second console, the sample and the last console a test each, with a fresh rig. The alternative is SCOPED_TRACE around sections of the same function, which would label failures but keep the shared state and the early exit. A fixture class with a common SetUp would not suit either, because HubRig takes the clearing limit as an argument and the tests use different console histories.

Most of these tests need a console that is already open and whose first state has been taken out of the feed. Today that is written as subscribe followed by a take whose result is discarded. A small member, open, says this once, and the tests that want to look at the first state still call subscribe on the hub directly.

The second console's test rebuilds its starting point explicitly: it logs 11 and 12, opens console 1, then logs 13 and 14 and subscribes console 2. The feed must then hold lines 13 and 14 followed by the Init event, and the state must still contain 4 lines ending in "line 14". So the old numbers remain valid, but now all of them come from the few lines above. I also check that the Init event's target is 2, because a state addressed to the first console would be a real fault that the section does not notice now.

The sample's section runs today with one of two consoles gone, and I keep that condition instead of simplifying to a single console. It opens 1 and 2, unsubscribes once, checks that one subscriber remains, and only then takes the sample. This still shows that one console leaving does not silence the other. The expectations of 0 sent and a window of 32 do not depend on the log, so a fresh rig does not affect them.

The last console's section needs one number changed. It logs 12 to 19, which is 8 lines, on top of 4 left from before, so with a limit of 10 the log is also cleared while no console is open. On a fresh log the same call would stay below the limit and the test would quietly lose that case. Logging 0 to 11 gives 12 lines, and the clearing comes after the 11th, so the check that the feed is empty still covers both lines and a clearing.

There is also a behaviour that deserves a test of its own. The feed's interface promises that lines are joined to the lines queued last when nothing came between, and that the wake is called when the queue stops being empty. The ordering test waits for the timer and takes the feed soon after, so it does not exercise several hand-overs piling up, which is what a slow HTTP side would produce.

For that case I call handOver directly, so no timing is involved. Lines 0 to 2 go first, then lines 3 and 4 with a change of panel 2, then line 5. The feed should hold three events: lines 0 to 4 as one batch, the panel, and line 5 alone. The wake count stays where it was while lines are only gathered, is one higher after all three hand-overs, and two higher after the feed is taken and line 6 is handed over. I compare with a count read after opening the console, because delivering the first state probably wakes the other side as well.

The product code needs nothing, since these tests only use what the hub, the feed and the controller already offer. The comment at the top of the file should mention the single wake, as it lists what is verified here. The timer's own hand-over stays covered by the ordering test, which still waits up to 5000 ms for a wake. What matters most in the outcome is that no existing expectation becomes weaker: each size check is either kept or implied by the range.

@@ -1,7 +1,8 @@
 // The hub mirrors what the window shows into the feed while a console is
 // open: a new console's state holds the last 1,000 log lines, the panels and
 // the links, and the log's clearing (ClearInfoLineCount) reaches the streams
-// in its place among the lines. Nothing is queued while no console is open.
+// in its place among the lines. Nothing is queued while no console is open,
+// and what waits in the feed wakes the HTTP side once.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,12 +32,29 @@
         for (int i = from; i < to; ++i)
             core->activityLog().writeLine(QStringLiteral("line %1").arg(i));
     }
+    // Opens a console and drops its first state: what follows is news to it.
+    void open(quint64 stream)
+    {
+        hub->subscribe(stream);
+        feed->take();
+    }
     QTemporaryDir dir;
     std::shared_ptr<console::Feed> feed = std::make_shared<console::Feed>();
     std::unique_ptr<Controller> core;
     std::unique_ptr<console::ConsoleHub> hub;
     int wakes = 0; // the feed's calls to the HTTP side
 };
+
+// The event holds the lines that log(from, to) wrote: all of them, in order.
+void expectLines(const console::FeedEvent &event, int from, int to)
+{
+    EXPECT_EQ(event.kind, console::FeedEvent::Lines);
+    ASSERT_EQ(event.lines.size(), to - from);
+    for (int i = from; i < to; ++i) {
+        const QString line = event.lines.at(i - from);
+        EXPECT_TRUE(line.endsWith(QStringLiteral("line %1").arg(i))) << line.toStdString();
+    }
+}
 
 } // namespace
 
@@ -77,8 +95,7 @@
 {
     HubRig rig(10);
     rig.log(0, 5);
-    rig.hub->subscribe(1);
-    rig.feed->take();
+    rig.open(1);
     // Lines 5..10 make 11 lines: the log empties after the 11th, as the window's memo does.
     rig.log(5, 12);
     emit rig.core->panelChanged(1, QStringLiteral("网络：正在连接..."));
@@ -87,19 +104,14 @@
     rig.log(12, 13);
     std::vector<console::FeedEvent> events = rig.feed->take(); // up to the clearing
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, console::FeedEvent::Lines);
-    ASSERT_EQ(events[0].lines.size(), 6);
-    EXPECT_TRUE(events[0].lines.last().endsWith(QStringLiteral("line 10")));
+    expectLines(events[0], 5, 11);
     EXPECT_EQ(events[1].kind, console::FeedEvent::Cleared);
     EXPECT_TRUE(rig.feed->take().empty()); // the rest is gathered, not yet handed over
     const int wakes = rig.wakes;
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.wakes > wakes; }, 5000));
     events = rig.feed->take();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, console::FeedEvent::Lines);
-    ASSERT_EQ(events[0].lines.size(), 2);
-    EXPECT_TRUE(events[0].lines.first().endsWith(QStringLiteral("line 11")));
-    EXPECT_TRUE(events[0].lines.last().endsWith(QStringLiteral("line 12")));
+    expectLines(events[0], 11, 13);
     EXPECT_EQ(rig.core->activityLog().lines().size(), 2); // the log agrees
     EXPECT_EQ(events[1].kind, console::FeedEvent::Panel);
     EXPECT_EQ(events[1].index, 1);
@@ -107,34 +119,81 @@
     EXPECT_EQ(events[2].kind, console::FeedEvent::Panel);
     EXPECT_EQ(events[2].index, 2);
     EXPECT_EQ(events[2].text, QStringLiteral("发送短信数 1 条"));
-
-    // A second console: the first gets the gathered lines before the
-    // second's state, which holds them already.
+}
+
+// Hand-overs the HTTP side has not taken yet: their lines join while nothing
+// comes between, a panel's change keeps its place, and one wake serves them
+// all until the feed is taken.
+TEST(ConsoleHub, HandOversNotTakenYetJoinTheirLinesAndWakeOnce)
+{
+    HubRig rig(10);
+    rig.open(1);
+    const int wakes = rig.wakes;
+    rig.log(0, 3);
+    EXPECT_EQ(rig.wakes, wakes); // gathered only
+    rig.hub->handOver();
+    rig.log(3, 5);
+    emit rig.core->panelChanged(2, QStringLiteral("发送短信数 1 条"));
+    rig.hub->handOver();
+    rig.log(5, 6);
+    rig.hub->handOver();
+    EXPECT_EQ(rig.wakes, wakes + 1);
+    const std::vector<console::FeedEvent> events = rig.feed->take();
+    ASSERT_EQ(events.size(), 3u);
+    expectLines(events[0], 0, 5);
+    EXPECT_EQ(events[1].kind, console::FeedEvent::Panel);
+    EXPECT_EQ(events[1].index, 2);
+    expectLines(events[2], 5, 6);
+    rig.log(6, 7);
+    rig.hub->handOver();
+    EXPECT_EQ(rig.wakes, wakes + 2);
+}
+
+// A second console: the first gets the gathered lines before the second's
+// state, which holds them already.
+TEST(ConsoleHub, SecondConsolesStateFollowsTheGatheredLines)
+{
+    HubRig rig(10);
+    rig.log(11, 13);
+    rig.open(1);
     rig.log(13, 15);
     rig.hub->subscribe(2);
-    events = rig.feed->take();
+    const std::vector<console::FeedEvent> events = rig.feed->take();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, console::FeedEvent::Lines);
-    EXPECT_EQ(events[0].lines.size(), 2);
+    expectLines(events[0], 13, 15);
+    EXPECT_EQ(events[1].target, 2u);
     EXPECT_EQ(events[1].kind, console::FeedEvent::Init);
     const QJsonArray log = QJsonDocument::fromJson(events[1].json).object().value(QStringLiteral("log")).toArray();
     ASSERT_EQ(log.size(), 4);
     EXPECT_TRUE(log.last().toString().endsWith(QStringLiteral("line 14")));
+}
+
+// A second goes by: one sample, with the window's size over both links, also
+// when one of two consoles has gone.
+TEST(ConsoleHub, SampleReachesTheConsoleThatStays)
+{
+    HubRig rig(10);
+    rig.open(1);
+    rig.open(2);
     rig.hub->unsubscribe();
-
-    // A second goes by: one sample, with the window's size over both links.
+    EXPECT_EQ(rig.hub->subscribers(), 1);
     rig.hub->sampleNow();
-    events = rig.feed->take();
+    const std::vector<console::FeedEvent> events = rig.feed->take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, console::FeedEvent::Sample);
     const QJsonObject sample = QJsonDocument::fromJson(events[0].json).object();
     EXPECT_EQ(sample.value(QStringLiteral("sent")).toInteger(), 0);
     EXPECT_EQ(sample.value(QStringLiteral("windowSize")).toInt(), 32);
-
-    // The last console goes: nothing more is queued, but samples are still kept.
+}
+
+// The last console goes: nothing more is queued, but samples are still kept.
+TEST(ConsoleHub, NothingIsQueuedOnceTheLastConsoleGoes)
+{
+    HubRig rig(10);
+    rig.open(1);
     rig.hub->unsubscribe();
     const size_t kept = rig.hub->samples().samples().size();
-    rig.log(12, 20);
+    rig.log(0, 12); // past the limit: the log's clearing is not queued either
     rig.hub->sampleNow();
     EXPECT_TRUE(rig.feed->take().empty());
     EXPECT_EQ(rig.hub->samples().samples().size(), kept + 1);
